The animal tests check the death of a cow through an instant harvest, but not through ordinary blade hits, which is how a player normally brings one down. We want a test that the cow survives until its last health point is gone and then yields its full harvest, so that a wrong death threshold gets caught.

The test just before the instant-harvest one ends with the cow still alive, and the instant-harvest test calls ThuhoachNow, which harvests whatever hit points are left. Neither shows the step between them: Thuhoach taking the last health point and that hit turning into a harvest. A threshold that is off by one, or a blade hit that reaches zero without releasing produce, could therefore go unnoticed here.

The fixture's cow has 10 hit points and yields two pieces priced at 10 points each. A normal hit at the starting evolution level does 1 damage, because Damage is ceil(1 + 1.5 E) and only max power adds 2. Nine hits should leave crrHp at 1, with the cow alive, its collider on and no points counted. The tenth should bring crrHp to 0, set isDeath, turn the collider off, count 20 points, ask once for a booster drop and put two pieces in flight. If death required crrHp below zero, the cow would still be alive after the tenth hit and the new test would fail.

I prefer separate hits to lowering crrHp by hand and striking once, since only repeated hits show that the damage adds up. Each hit needs a short run of the world after it, because the flash lasts 0.05 seconds and the death check probably follows it. A small fixture helper, Hit, strikes and then runs 0.1 seconds, so the test can stop on either side of the threshold without repeating the loop. It passes false for isMaxCap, which keeps the damage at 1.

The player and its blade ring stand at the origin, and the cow walks while it is being hit. I place it at x = 10 in a pen that starts at x = 5, so that the ring should not add hits of its own. At the cow's speed of 2 units per second, one second of hits moves it about 2 units. The test stops 0.1 seconds after the last hit, while the pieces are still hopping, since a hop takes 0.4 seconds. Nothing in the game code has to change.

@@ -27,6 +27,13 @@
         return *cow;
     }
     std::string Anim(AnimalController& a) { return a.skeletonZombie->CurrentAnimationName(0); }
+    // Normal blade hits, each given the time to take effect before the next.
+    void Hit(AnimalController& a, int hits) {
+        for (int i = 0; i < hits; ++i) {
+            a.Thuhoach(playerTransform(), false);
+            w.RunSeconds(0.1);
+        }
+    }
 };
 
 }  // namespace
@@ -111,6 +118,23 @@
     EXPECT_FALSE(cow.isDeath);
 }
 
+TEST_F(AnimalControllerTest, BladeHitsHarvestItWhenTheLastHealthPointIsGone) {
+    // Away from the origin, where the player's own blades turn.
+    AnimalController& cow = Cow({10, 5}, 5, 15, 0, 10);
+    Hit(cow, 9);
+    EXPECT_FLOAT_EQ(cow.crrHp, 1);
+    EXPECT_FALSE(cow.isDeath);
+    EXPECT_TRUE(cow.boxCollider->enabled());
+    EXPECT_EQ(GameManager::totalPointFruit, 0);
+    Hit(cow, 1);
+    EXPECT_FLOAT_EQ(cow.crrHp, 0);
+    EXPECT_TRUE(cow.isDeath);
+    EXPECT_FALSE(cow.boxCollider->enabled());
+    EXPECT_EQ(GameManager::totalPointFruit, 2 * 10);
+    EXPECT_EQ(screen->Count("CheckBoosterDrop"), 1);
+    EXPECT_EQ(PiecesInFlight(), 2u);
+}
+
 TEST_F(AnimalControllerTest, AnInstantHarvestStopsItWhereItStandsAndItComesBackThere) {
     AnimalController& cow = Cow({0, 0}, 0, 20, 0, 0);
     w.RunSeconds(1);
